The range read test only checks that changed_tracks is empty, so a reader that never reports a changed track would still pass. Cover a range in which some tracks grow while being read and others stay steady, and pin which tracks are listed as changed.

The range test asserts `map.changed_tracks.empty()` on a timeline where nothing changes. That holds just as well for a reader that never fills the list. `read` is documented to put a changed track into `changed_tracks`, so I want a range where the expected list is not empty, and where some tracks must stay off it.

`Timeline` can already simulate growth through `total_from_second_page`, but that value applies to whichever track asks for an offset above 0. In a range read every track would then grow, and a reader that lists all tracks indiscriminately would pass. I therefore need to limit the growth to chosen tracks. `second_fingerprint_differs` is no better as a starting point, because it is also one flag for the whole `Timeline`. A set of track indices that narrows `total_from_second_page` is the smallest extension, and `faulting_tracks` already selects tracks in the same form. An empty set has to mean all tracks, so that a test which sets only the new total keeps its meaning.

Take a total of 60, a later total of 70, and a request at offset 48. Today tracks 0 and 1 both get 70 in the header. With the growth limited to tracks 1 and 3, track 0 gets 60 and track 1 still gets 70. At offset 0 both get 60, as they do now. The number of clips carried still follows `total`, so the page at 48 holds 12 clips for either track.

The test should pin `changed_tracks` as exactly 1 and 3, in that order, since the tracks are awaited in track order. For the entries in `tracks`, a steady track should hold all 60 clips and be unmarked, while a grown one should be marked and keep the 48 clips of its first page. I leave `missing` out of this test, because its declared meaning is failed reads, and no read fails here.

@@ -199,6 +199,8 @@
   std::set<std::int32_t> failing_page_offsets;
   // Changes just the total reported at offsets above 0; the clips carried still follow `total`.
   std::optional<std::int32_t> total_from_second_page;  // the timeline grows mid-read
+  // The tracks that total_from_second_page applies to; empty means all of them.
+  std::set<std::int32_t> growing_tracks;
   bool second_fingerprint_differs = false;
   bool second_fingerprint_fails = false;
   std::set<std::int32_t> faulting_tracks;  // the query throws
@@ -220,8 +222,9 @@
     }
     const auto offset = std::get<std::int32_t>(args[1]);
     if (failing_page_offsets.count(offset)) return timed_out();
+    const bool grows = growing_tracks.empty() || growing_tracks.count(track) > 0;
     const std::int32_t reported =
-        offset > 0 && total_from_second_page ? *total_from_second_page : total;
+        offset > 0 && grows && total_from_second_page ? *total_from_second_page : total;
     // With 100 clips, offset 96 gives 4. An offset at or past the end gives 0 instead of a
     // negative count.
     const int carried = std::clamp(total - offset, 0, 48);
@@ -340,5 +343,22 @@
   for (const auto& call : engine->calls()) EXPECT_EQ(call.timeout, kTimeout);
 }
 
+TEST(GetArrangementRange, ListsOnlyTheTracksThatChanged) {
+  Timeline timeline;
+  timeline.total = 60;
+  timeline.total_from_second_page = 70;
+  // Tracks 0 and 2 stay steady, so listing every track would fail as well as listing none.
+  timeline.growing_tracks = {1, 3};
+  auto engine = std::make_shared<ScriptedQuerier>(
+      [&](const std::string& a, const osc::Args& x) { return timeline.answer(a, x); });
+  const auto map = run_to_end(arrangement::read(engine, kTimeout, 0, {0, 4}));
+  EXPECT_EQ(map.changed_tracks, (std::vector<std::int32_t>{1, 3}));
+  for (const auto& track : map.tracks) {
+    const bool grows = timeline.growing_tracks.count(track.track) > 0;
+    EXPECT_EQ(track.changed, grows) << "track " << track.track;
+    EXPECT_EQ(track.clips.size(), grows ? 48u : 60u) << "track " << track.track;
+  }
+}
+
 }  // namespace
 }  // namespace tools::arrangement
